The job file test for dari's data builds with an empty environment and compares only the end of the result, so a fault earlier in a file that carries data goes unnoticed there. Please cover a job file that carries an account map, environment variables and binary dari data together, compared whole, with data whose length takes two digits. The existing checks should stay.

The data case calls `build({}, "x")` after storing three bytes, "A\0B", in `dariEdata`, and then compares only the last `end.size()` characters. That shows that the length line, the NUL and the raw bytes close the file, but it says nothing about what comes before them. The environment is empty as well, so the case never shows quoted assignments and binary data in the same file. The header says that a job file's length counts the script, its terminating NUL and the data behind it, so a file that holds several variable parts is where a wrong length or a misplaced part is most likely to show.

I want one test that sets the account map, two environment variables and dari's data, and compares the whole string. Widening the existing suffix check would be possible, but that case has a narrow purpose, namely that the data is copied by length, and its failure message is easier to read if it stays narrow. Since two tests then need dari data on the heap, I move the allocation, the copy and the length into a fixture helper, `setDariData`, which takes a `std::string`. The length then always matches the bytes, where today the number 3 is written three times in the set-up. The block still comes from `malloc`, and the fixture still calls `subReqReset_` in `TearDown`, which is declared to forget dari's output.

For the existing input nothing changes in substance: "A\0B" is stored with length 3, and the expected end is still the edata line, "3", a newline, one NUL and the three bytes, 23 bytes in all. The new input has 12 bytes: "line 1", a newline, a NUL, the byte 0xff, a single quote, "x" and a final NUL. Its expected end is the same edata line, "12", a newline, one NUL and those 12 bytes, 33 bytes in all, and everything in front of that is compared too.

The bytes are picked for the mistakes they would expose. The inner NUL catches a copy that stops at the end of a string, and the final NUL catches one that trims it. The quote must come through untouched, although the quote in `QUOTE=it's` has to become `'it'\''s'` in the script part of the same file. The newline and 0xff guard against treating the data as text. The two-digit length checks that the number is written in full.

The expected order is the head, the map line, the version line, the assignments, the signal lines, the command, the tail and the data block. The place of the map directly before the version line is probably already implied by the other cases, which cover the parts separately, but the new test states it outright. I leave the start prefix and interactive jobs out, because they change the command or the set of names and not how these parts fit together. I also avoid a second build in the new test, since nothing here settles whether the data survives the first one.

@@ -34,6 +34,14 @@
         // returned.
         jobFileSetEnvironForTest_(nullptr);
         subReqReset_();
+    }
+    // Stores the bytes as dari's output. The block has to be heap memory, as after a real run, and
+    // the length is taken from the string, so the bytes may hold NULs.
+    void setDariData(const std::string &bytes)
+    {
+        dariEdata.data = static_cast<char *>(malloc(bytes.size()));
+        memcpy(dariEdata.data, bytes.data(), bytes.size());
+        dariEdata.length = static_cast<int32_t>(bytes.size());
     }
     // The job file of a command under an environment.
     std::string build(std::vector<std::string> env, const char *command, unsigned options = 0,
@@ -112,13 +120,26 @@
     // Three bytes with a NUL in the middle show that the data is copied by its length and not as a
     // string. In the file the length line and one NUL come first, then the raw bytes, with nothing
     // after them.
-    dariEdata.data = static_cast<char *>(malloc(3));
-    memcpy(dariEdata.data, "A\0B", 3);
-    dariEdata.length = 3;
+    setDariData(std::string("A\0B", 3));
     std::string withData = build({}, "x");
     std::string end = std::string("# QZBATCH: edata\n3\n") + '\0' + std::string("A\0B", 3);
     ASSERT_GE(withData.size(), end.size());
     EXPECT_EQ(withData.substr(withData.size() - end.size()), end);
 }
 
+TEST_F(JobFileTest, AccountMapEnvironmentAndDariDataInOneFile)
+{
+    // The whole file is compared, so the order of the parts and the recorded length are checked
+    // with all of them present. The data has a two-digit length and holds a newline, a quote, a
+    // byte above 127 and a NUL both inside and at the end. None of it may be quoted or cut.
+    acctMapText = strdup("hostC userC ");
+    const std::string data("line 1\n\0\xff'x\0", 12);
+    setDariData(data);
+    std::string expected = kHead + "QZB_ACCT_MAP='hostC userC '; export QZB_ACCT_MAP\n" + kVersion +
+                           "PLAIN='a b'; export PLAIN\n" + "QUOTE='it'\\''s'; export QUOTE\n" +
+                           kSignals + "run.sh" + kTail + "# QZBATCH: edata\n12\n" +
+                           std::string(1, '\0') + data;
+    EXPECT_EQ(build({"PLAIN=a b", "QUOTE=it's"}, "run.sh"), expected);
+}
+
 } // namespace
